The two screenshot tests each start the desktop executable their own way, and the checks around those launches have drifted apart. The sun shadow test never verifies the picture's size or that the floor points it samples lie on the screen. A missing or unreadable picture is reported without the game's log, and a wrong colour without naming the picture. Scratch folders stay in the temp directory even after a clean pass, and a leftover save could feed a later run. Both tests should launch alike with a fresh save, check size and position, name the picture on failure, and leave files behind only when something failed.

Both tests do the same job before they look at a pixel: they name a picture and a log in the scratch folder, remove an old picture, build a shell command for ZANDOR_EXECUTABLE, run it, require exit status 0 and decode the PNG. That sequence is written out twice, with small differences in the flags. The differences that matter come after the decoding, where one test checks more than the other.

The scene test asserts that the decoded width is kWidth and the height kHeight. The shadow test asserts that the picture decodes and goes straight on to sampling it. Its sample coordinates come from view.toScreen with kWidth and kHeight, so they mean something only in a picture of that size. Suppose the executable ignored --window and wrote 640 x 360. Today the shadow test raises no objection to the size and compares two pixels that have nothing to do with the two floor points.

The sampling points have a similar gap. In the scene test a probe must satisfy at.x >= 0, at.x < kWidth and the same bounds vertically before its colour is read. The shadow test's onScreen lambda only expects toScreen to return a value, which DrawList promises for points in front of the eye, wherever they land sideways. A floor point projected to (1300, 200) therefore passes as on screen today, although the last column of a 1280-pixel picture is 1279. What around then averages is probably the nearest edge, which is not the floor the test talks about.

The failure output is thin in two places. When the process exits with 0 but the picture is missing or broken, both tests print only decoded.error and not the log, where the game most likely says why it wrote nothing. When a colour is wrong, the message gives the coordinates and the channel values but not the picture's location, and that location contains the process id, so it is awkward to find by hand.

The scratch folder also has a lifetime problem. scratch creates a folder named after the process id under the system's temp directory, and nothing in that code takes it away again. Each process that launches the game leaves pictures, logs and saved data behind, and when process ids wrap around, a later process can land in an old folder. The old picture is removed before a run, but the old -data folder is not. The scene test compares the executable with an in-process Game whose dataDir is std::nullopt, and that setting means an in-memory store that starts empty. A leftover save on the executable's side would make the two sides differ for a reason that has nothing to do with drawing.

I could copy the missing assertions into the shadow test and stop there. That would close today's gaps but keep two launch sequences that can drift again. I prefer one function, runForScreenshot, that takes a small description of the run and returns either a picture of the right size or the reason there is none. The tests then keep only what is particular to them: where to look and what colour to expect there.

The function returns a result instead of asserting internally. A gtest ASSERT inside a helper only leaves the helper, so each test would still need a check afterwards to stop itself. With ScreenshotResult, each test does a single ASSERT_TRUE on the texture and streams the error text. Three failures fill that text: a nonzero status, with the status, the command and the log; a picture that does not decode, with the decoder's reason and the log; and a picture of the wrong size, with both sizes. The 640 x 360 picture from above now yields "the screenshot is 640 x 360, not 1280 x 720", and the shadow test stops before it samples anything.

The run description has a tag, a scene, the seconds before the screenshot, a display that defaults to the offscreen driver, and a list of extra flags that is empty by default. The scene test passes its display and no flags. The shadow test keeps the offscreen default and passes --content with its own folder and --shadows with on or off. Each extra flag is single-quoted, as the paths already are, so a content folder with a space in its name stays one argument.

The command remains the same in substance. The Xvfb prefix, the ASAN_OPTIONS setting that turns leak detection off and the SDL_VIDEODRIVER setting appear under the same conditions as before, and the comment explaining the leak setting moves with its line, so it now covers both launches. The one difference is in the shadow run, where --shadows comes before --scene instead of after --window. Named flags are probably read independently of their order, and --screenshot-after keeps its two values next to each other. The seconds still print as 1 and 0.1.

Before each launch the function removes both the old picture and the whole -data folder. Neither test creates that folder today; they only pass its path, so the executable already copes with one that does not exist. Each run therefore starts from the same empty save, even when the folder was left by an earlier process or when the tests are repeated within one process.

For the clean-up I use a gtest Environment, because its TearDown runs once all tests have finished and can ask UnitTest whether anything failed. If nothing did, the folder goes. If any test in the process failed, it stays, since its pictures and logs are the evidence. Deleting at the end of each test would need the same question asked in both tests, and a plain static destructor would have no well-defined point at which the results are final. I pass an std::error_code to remove_all so that a file held open elsewhere cannot turn a passing run into a failing one. A process that only skips never creates the folder, and removing a missing path is not an error. A crash skips TearDown, so its files remain, which is what one wants then.

The on-screen test becomes the small predicate inWindow, with exactly the bounds the probe loop uses now: zero is inside, kWidth and kHeight are outside. The probe loop keeps its "off the screen" message. The shadow test's lambda now expects both a value and a position inside the window, so (1300, 200) is reported while (1279, 200) is accepted. I expect the box scene to meet this already, because the test is meaningful only if both floor points are visible.

To name the picture I add a SCOPED_TRACE with its path in both tests, placed before the texture is asserted. That one line covers a failed launch, a nearly flat picture, a wrong probe colour and a wrong brightness, without repeating the path in each message. In the shadow loop it sits beside the existing trace that says which --shadows value is running.

What the tests should pin down is mostly what they already pin down: the probe hues, the colour count and the two brightness comparisons keep their thresholds. The new requirements are the picture size and the on-screen points in the shadow test. I leave out a comparison of the sunlit floor between the on and off runs. It looks plausible, but nothing in the present checks promises that the two runs light that spot identically, and I do not want to invent a tolerance for it.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zandor {
 namespace {
@@ -49,8 +53,27 @@
     double r, g, b;
 };
 
+// Holds the pictures, logs and saved data of every run this process starts.
+std::filesystem::path scratchDir() {
+    return std::filesystem::temp_directory_path() / ("zandor-screenshot-" + std::to_string(::getpid()));
+}
+
+// Removes the scratch folder once all tests ran, unless one failed: then its pictures and logs
+// are what explains the failure.
+class ScratchCleanup final : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (::testing::UnitTest::GetInstance()->Failed()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(scratchDir(), ignored);
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const kScratchCleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
 std::filesystem::path scratch(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("zandor-screenshot-" + std::to_string(::getpid()));
+    const std::filesystem::path dir = scratchDir();
     std::filesystem::create_directories(dir);
     return dir / name;
 }
@@ -91,6 +114,61 @@
            std::to_string(static_cast<int>(p.b)) + ")";
 }
 
+// Whether a point in pixels from the lower-left corner is on the screenshot.
+bool inWindow(Vec3 at) { return at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight; }
+
+// One run of the desktop executable that ends with a screenshot.
+struct ScreenshotRun {
+    std::string tag;   // names the run's files in the scratch folder
+    std::string scene;
+    double seconds = 0;   // before the screenshot is taken
+    Display display = Display::Offscreen;
+    std::vector<std::string> flags = {};   // further arguments of the executable
+};
+
+// The picture of a run, kWidth x kHeight, or the reason there is none.
+struct ScreenshotResult {
+    std::filesystem::path file;
+    std::shared_ptr<const Texture> texture;
+    std::string error;
+};
+
+// Runs the executable to its end, with no saved progress to start from, and reads its screenshot.
+ScreenshotResult runForScreenshot(const ScreenshotRun& run) {
+    ScreenshotResult result{scratch(run.tag + ".png"), nullptr, ""};
+    const std::filesystem::path log = scratch(run.tag + ".log"), data = scratch(run.tag + "-data");
+    std::filesystem::remove(result.file);
+    std::filesystem::remove_all(data);
+
+    std::ostringstream command;
+    if (run.display == Display::Xvfb)
+        command << "xvfb-run -a -s '-screen 0 " << kWidth << "x" << kHeight << "x24' ";
+    // Under the sanitizers the GL driver's own allocations, made in a library unloaded at exit,
+    // read as leaks with no frame of ours; our code's leaks are caught by the tests in-process.
+    command << "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
+    if (run.display == Display::Offscreen) command << "SDL_VIDEODRIVER=offscreen ";
+    command << "'" << ZANDOR_EXECUTABLE << "'";
+    for (const std::string& flag : run.flags) command << " '" << flag << "'";
+    command << " --scene '" << run.scene << "' --window " << kWidth << "x" << kHeight
+            << " --screenshot-after " << run.seconds << " '" << result.file.string() << "' --data-dir '"
+            << data.string() << "' > '" << log.string() << "' 2>&1";
+
+    if (const int status = std::system(command.str().c_str()); status != 0) {
+        result.error = "status " + std::to_string(status) + " from " + command.str() + "\n" + readFile(log);
+        return result;
+    }
+    DecodedImage decoded = decodeImageFile(result.file);
+    if (!decoded)
+        result.error = decoded.error + "\n" + readFile(log);
+    else if (decoded.texture->width != kWidth || decoded.texture->height != kHeight)
+        result.error = "the screenshot is " + std::to_string(decoded.texture->width) + " x " +
+                       std::to_string(decoded.texture->height) + ", not " + std::to_string(kWidth) + " x " +
+                       std::to_string(kHeight);
+    else
+        result.texture = decoded.texture;
+    return result;
+}
+
 // Test names and failure messages show the scene and the display, not the parameters' bytes.
 void PrintTo(const ScreenshotCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(Display d, std::ostream* out) { *out << (d == Display::Xvfb ? "Xvfb" : "offscreen driver"); }
@@ -102,26 +180,11 @@
     if (display == Display::Xvfb && !hasXvfbRun())
         GTEST_SKIP() << "xvfb-run is not installed (tools/packages.txt has it)";
     const std::string tag = std::string(c.name) + (display == Display::Xvfb ? "-xvfb" : "-offscreen");
-    const std::filesystem::path shotFile = scratch(tag + ".png"), log = scratch(tag + ".log");
-    std::filesystem::remove(shotFile);
-
-    std::ostringstream command;
-    if (display == Display::Xvfb)
-        command << "xvfb-run -a -s '-screen 0 " << kWidth << "x" << kHeight << "x24' ";
-    // Under the sanitizers the GL driver's own allocations, made in a library unloaded at exit,
-    // read as leaks with no frame of ours; our code's leaks are caught by the tests in-process.
-    command << "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
-    if (display == Display::Offscreen) command << "SDL_VIDEODRIVER=offscreen ";
-    command << "'" << ZANDOR_EXECUTABLE << "' --scene '" << c.scene << "' --window " << kWidth << "x"
-            << kHeight << " --screenshot-after " << c.seconds << " '" << shotFile.string() << "' --data-dir '"
-            << scratch(tag + "-data").string() << "' > '" << log.string() << "' 2>&1";
-    ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str() << "\n" << readFile(log);
-
-    DecodedImage decoded = decodeImageFile(shotFile);
-    ASSERT_TRUE(decoded) << decoded.error;
-    const Texture& shot = *decoded.texture;
-    ASSERT_EQ(shot.width, kWidth);
-    ASSERT_EQ(shot.height, kHeight);
+    const ScreenshotResult result =
+        runForScreenshot({.tag = tag, .scene = c.scene, .seconds = c.seconds, .display = display});
+    SCOPED_TRACE("screenshot " + result.file.string());
+    ASSERT_TRUE(result.texture) << result.error;
+    const Texture& shot = *result.texture;
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < shot.rgba.size(); i += 4)
         colours.insert((shot.rgba[i] >> 3) << 10 | (shot.rgba[i + 1] >> 3) << 5 | (shot.rgba[i + 2] >> 3));
@@ -149,7 +212,7 @@
             ASSERT_TRUE(seen.has_value()) << "behind the camera";
             at = *seen;
         }
-        ASSERT_TRUE(at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight) << "off the screen";
+        ASSERT_TRUE(inWindow(at)) << "off the screen";
         Pixel p = around(shot, at.x, at.y);
         EXPECT_TRUE(shows(p, probe.hue))
             << "at (" << at.x << ", " << at.y << ") the screenshot shows " << describe(p);
@@ -185,7 +248,8 @@
     const Vec3 lit{-shaded.x, 0, -shaded.z};
     auto onScreen = [&](Vec3 p) {
         auto seen = view.toScreen(p, kWidth, kHeight);
-        EXPECT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen.has_value() && inWindow(*seen))
+            << "the floor at (" << p.x << ", " << p.z << ") is not on the screen";
         return seen.value_or(Vec3{});
     };
     const Vec3 shadedAt = onScreen(shaded), litAt = onScreen(lit);
@@ -193,19 +257,15 @@
     for (const char* shadows : {"on", "off"}) {
         SCOPED_TRACE(std::string("--shadows ") + shadows);
         const std::string tag = std::string("shadow-") + shadows;
-        const std::filesystem::path shotFile = scratch(tag + ".png"), log = scratch(tag + ".log");
-        std::filesystem::remove(shotFile);
-        std::ostringstream command;
-        command << "env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" SDL_VIDEODRIVER=offscreen '"
-                << ZANDOR_EXECUTABLE << "' --content '" << content.string() << "' --scene ShadowBox --window "
-                << kWidth << "x" << kHeight << " --shadows " << shadows << " --screenshot-after 0.1 '"
-                << shotFile.string() << "' --data-dir '" << scratch(tag + "-data").string() << "' > '"
-                << log.string() << "' 2>&1";
-        ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str() << "\n" << readFile(log);
-        DecodedImage decoded = decodeImageFile(shotFile);
-        ASSERT_TRUE(decoded) << decoded.error;
-        const Pixel inShadow = around(*decoded.texture, shadedAt.x, shadedAt.y);
-        const Pixel inSun = around(*decoded.texture, litAt.x, litAt.y);
+        const ScreenshotResult result =
+            runForScreenshot({.tag = tag,
+                              .scene = "ShadowBox",
+                              .seconds = 0.1,
+                              .flags = {"--content", content.string(), "--shadows", shadows}});
+        SCOPED_TRACE("screenshot " + result.file.string());
+        ASSERT_TRUE(result.texture) << result.error;
+        const Pixel inShadow = around(*result.texture, shadedAt.x, shadedAt.y);
+        const Pixel inSun = around(*result.texture, litAt.x, litAt.y);
         if (std::string(shadows) == "on")
             EXPECT_LT(brightness(inShadow), 0.7 * brightness(inSun))
                 << "shadow " << describe(inShadow) << ", sun " << describe(inSun);
